The soft extended tests never exercise compound assignment, unary minus, >=, != or the sign query, although the type offers them all, so a fault there would go unnoticed. Check these against the hardware for ordinary operands, and check sign and negation for the raw encodings too.

The shared check compares the software value with the hardware through <, <= and >, and then through Floor, Ceil and Fabs. It has no line for >=, !=, negation or the sign. TSoftExtended also declares +=, -=, *= and /=, unary minus and SignBit. Each of these has its own body in the header, so checks on the plain operators do not cover them. A -= that called + by mistake, for example, would pass today.

I put the new checks in ExpectAllOperations rather than in a separate test with its own values, because every operand pair given to that function then reaches them at once. The compound forms work on copies, since x and y are const, and I inspect the copy after the assignment. That pins down what is stored in the left operand and not just what the expression returns. The expected value is the plain hardware expression, such as a + b for sum.

Two inputs show what is gained. With a NaN for a and 1.0 for b, the present <, <= and > checks all expect false. The new lines also expect >= to be false and != to be true, which separates an unordered result from a merely reversed one. With a equal to +0, the new negation check expects -0, so a negation written as a subtraction from zero would fail, because that gives +0 under rounding to nearest.

The raw encodings need a little more. Same probably accepts any two NaNs whatever their signs, so comparing -soft with -hard cannot show that the sign has changed there. I therefore also compare soft.SignBit() with std::signbit(hard) and require that negation inverts it. For sign-and-exponent 0xffff with significand 0x4000000000000000, the present lines check only the classification and the sum with 1. The new ones expect the sign to be set, and to be clear after negation. All of this follows from the header, where unary minus flips bit 0x8000 and SignBit reads it, so the type itself needs no change.

@@ -38,6 +38,20 @@
   EXPECT_EQ(x < y, a < b) << std::hexfloat << a << " < " << b;
   EXPECT_EQ(x <= y, a <= b) << std::hexfloat << a << " <= " << b;
   EXPECT_EQ(x > y, a > b) << std::hexfloat << a << " > " << b;
+  EXPECT_EQ(x >= y, a >= b) << std::hexfloat << a << " >= " << b;
+  EXPECT_EQ(x != y, a != b) << std::hexfloat << a << " != " << b;
+  // Each compound assignment leaves the plain operation's result in its left operand.
+  TSoftExtended sum = x, difference = x, product = x, quotient = x;
+  sum += y;
+  difference -= y;
+  product *= y;
+  quotient /= y;
+  EXPECT_TRUE(Same(sum, a + b)) << std::hexfloat << a << " += " << b;
+  EXPECT_TRUE(Same(difference, a - b)) << std::hexfloat << a << " -= " << b;
+  EXPECT_TRUE(Same(product, a * b)) << std::hexfloat << a << " *= " << b;
+  EXPECT_TRUE(Same(quotient, a / b)) << std::hexfloat << a << " /= " << b;
+  EXPECT_TRUE(Same(-x, -a)) << std::hexfloat << "minus " << a;
+  EXPECT_EQ(x.SignBit(), std::signbit(a)) << std::hexfloat << "sign of " << a;
   EXPECT_TRUE(Same(Floor(x), std::floor(a))) << std::hexfloat << "floor " << a;
   EXPECT_TRUE(Same(Ceil(x), std::ceil(a))) << std::hexfloat << "ceil " << a;
   EXPECT_TRUE(Same(Fabs(x), std::fabs(a))) << std::hexfloat << "fabs " << a;
@@ -137,6 +151,11 @@
     EXPECT_EQ(std::isnan(hard), c.nan) << std::hex << c.signAndExponent << ":" << c.significand;
     EXPECT_EQ(soft.IsInfinite(), std::isinf(hard)) << std::hex << c.signAndExponent << ":" << c.significand;
     EXPECT_TRUE(Same(soft + TSoftExtended(1.0), hard + 1.0L));
+    // The sign is a bit of its own, read and flipped even where the encoding is no number; Same
+    // passes any two NaNs, so the flip is checked apart.
+    EXPECT_EQ(soft.SignBit(), std::signbit(hard)) << std::hex << c.signAndExponent << ":" << c.significand;
+    EXPECT_TRUE(Same(-soft, -hard)) << std::hex << c.signAndExponent << ":" << c.significand;
+    EXPECT_EQ((-soft).SignBit(), !soft.SignBit()) << std::hex << c.signAndExponent << ":" << c.significand;
   }
 }
 
